When a check in the reference table tests fails, the message often does not say which cell is wrong. The cell text checks add only a row number, which could belong to either table. The checks for cells outside the tables run for both tables but do not say which one failed. The prefix checks give a name or an exponent text without its row. Please make failures in these three tests name the table, row and column as the window counts them, keeping the prefix texts. What is checked must stay the same.

The tests compare display text, so a failure is only useful if it leads straight to the cell that is wrong. At present each of the three tests that go through cells in a loop adds something different to its failures, or nothing at all. The checks themselves are sound. The weakness is in the text that a maintainer reads when one of them breaks.

In the loop over the expected cells, both EXPECT_EQ lines append only c.row. The case for the prefix exa has row 17, so a wrong value text there is reported with a bare 17. The constants table has 35 rows, heading included, so row 17 exists in that table as well. The comparison does print both texts, but the reader still has to work out the table from them. With the new message the same failure ends in "접두어 크기, row 17, column 1", which is the place to look in the window.

NoCellOutsideTheTables has the opposite problem. It repeats the same five checks for Constants and Prefixes and appends nothing. If referenceCell did not throw for the row just past the prefixes, the output would quote the expression referenceCell(table, rows, 0), and neither table nor rows would have a value in it. The new message for that case is "접두어 크기, row 18, column 0", because referenceRowCount gives 18 for the prefixes.

The prefix test comes closest, since most of its checks append name. The exception is the check that the exponent text starts with 'E', which appends only exponent. If the exa entry held "+18", the failure would show '+' against 'E' followed by "+18", and nothing would say which prefix it came from. The new message reads "접두어 크기, row 17, column 1: E(exa) +18". I keep the name in the exponent messages because the power check shows it today, and I do not want that check to say less than before.

One small helper, cellPlace, builds the common part from referenceTitle, the row and the column. The title is already the caption of the window, so I do not need a second set of table names in the tests. SCOPED_TRACE would be an alternative, but a single trace per iteration cannot tell the two columns apart in the cell loop, and it would need the same text built anyway. A message on each check is also the habit these tests already have.

For the cells outside the tables, I put the four row and column pairs into a local array and loop over it. That way the pair passed to referenceCell and the pair in the message come from the same place and cannot drift apart. The cost is that the four EXPECT_THROW checks share one source line, so the line number no longer separates them, but the message now does. The pairs stay the same: rows with column 0, -1 with column 0, 1 with column 2, and 0 with column -1. The check that the last row does not throw stays separate, because it expects the opposite.

The row number needs care in the prefix test. The index i starts at 0 for the first entry, whereas the window counts the heading as row 0. The message therefore has to use i + 1, so that atto is row 1 and exa, at index 16, is row 17. Printing i itself would send the reader one row too high. The helper must also accept places that do not exist, such as row -1, so it only formats its arguments and never reads the cell.

No expected value, tolerance or exception type changes, so every check passes or fails exactly as it does now. The two prefix messages are built on each pass of the loop, which is negligible for 17 entries. I do not add a test for the helper, since it only formats failure text. A simple way to confirm the wording is to put a wrong expected text into one case temporarily and read the output.

@@ -17,6 +17,13 @@
 
 std::string blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The place of a cell for a failure message, counted as the window shows it:
+// "접두어 크기, row 17, column 1". The cell need not exist.
+std::string cellPlace(ReferenceTable table, int row, int column) {
+    return std::string(referenceTitle(table)) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
 }
 
 // The leading number of a constant's value text ("6.024E+23 개/mole" gives 6.024e23).
@@ -68,19 +75,22 @@
         {Prefixes, 17, "1 E(exa)", "1.0E+18"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(referenceCell(c.table, c.row, 0), c.column0) << c.row;
-        EXPECT_EQ(referenceCell(c.table, c.row, 1), c.column1) << c.row;
+        EXPECT_EQ(referenceCell(c.table, c.row, 0), c.column0) << cellPlace(c.table, c.row, 0);
+        EXPECT_EQ(referenceCell(c.table, c.row, 1), c.column1) << cellPlace(c.table, c.row, 1);
     }
 }
 
 TEST(ReferenceTables, NoCellOutsideTheTables) {
     for (ReferenceTable table : {Constants, Prefixes}) {
         const int rows = referenceRowCount(table);
-        EXPECT_NO_THROW(referenceCell(table, rows - 1, 1));
-        EXPECT_THROW(referenceCell(table, rows, 0), std::out_of_range);
-        EXPECT_THROW(referenceCell(table, -1, 0), std::out_of_range);
-        EXPECT_THROW(referenceCell(table, 1, 2), std::out_of_range);
-        EXPECT_THROW(referenceCell(table, 0, -1), std::out_of_range);
+        EXPECT_NO_THROW(referenceCell(table, rows - 1, 1)) << cellPlace(table, rows - 1, 1);
+        const struct {
+            int row, column;
+        } outside[] = {{rows, 0}, {-1, 0}, {1, 2}, {0, -1}};
+        for (const auto& cell : outside) {
+            EXPECT_THROW(referenceCell(table, cell.row, cell.column), std::out_of_range)
+                << cellPlace(table, cell.row, cell.column);
+        }
     }
 }
 
@@ -101,18 +111,22 @@
     ASSERT_EQ(std::size(si), PrefixRows.size());
     std::set<std::string_view> symbols;
     for (std::size_t i = 0; i < PrefixRows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1; // row 0 is the heading
         const std::string_view name = PrefixRows[i].Column0;
+        const std::string nameAt = cellPlace(Prefixes, row, 0) + ": " + std::string(name);
         const std::size_t open = name.find('(');
-        ASSERT_NE(open, std::string_view::npos) << name;
-        EXPECT_EQ(name.substr(0, open), si[i].symbol) << name;
-        EXPECT_EQ(name.substr(open + 1), std::string(si[i].word) + ")") << name;
+        ASSERT_NE(open, std::string_view::npos) << nameAt;
+        EXPECT_EQ(name.substr(0, open), si[i].symbol) << nameAt;
+        EXPECT_EQ(name.substr(open + 1), std::string(si[i].word) + ")") << nameAt;
         const std::string_view exponent = PrefixRows[i].Column1;
-        ASSERT_EQ(exponent.front(), 'E') << exponent;
+        const std::string exponentAt = cellPlace(Prefixes, row, 1) + ": " + std::string(name) +
+                                       " " + std::string(exponent);
+        ASSERT_EQ(exponent.front(), 'E') << exponentAt;
         int power = 99;
         const char* first = exponent.data() + 1 + (exponent[1] == '+' ? 1 : 0);
         std::from_chars(first, exponent.data() + exponent.size(), power);
-        EXPECT_EQ(power, si[i].exponent) << name;
-        EXPECT_TRUE(symbols.insert(name.substr(0, open)).second) << name;
+        EXPECT_EQ(power, si[i].exponent) << exponentAt;
+        EXPECT_TRUE(symbols.insert(name.substr(0, open)).second) << nameAt;
     }
 }
 
